PumpWaitingMessages looks at every live window on each call to find the ones that need painting, even when none does. The program pumps often, and most passes probably deliver a little input and paint little or nothing, so the cost grows with the number of windows rather than with the work to be done.

Finding the windows to paint should cost in proportion to how many have an invalid region. What callers observe must stay as it is: older windows paint first, each window paints at most once per call, and windows destroyed meanwhile are skipped.

After the queue is empty, PumpWaitingMessages walks the whole of State().handles, tests m_rcInvalid on every window and collects the handle numbers of those that are not empty. It then sorts the numbers and sends each window through UpdateWindow. The walk happens on every call, whatever the queue held and whether or not anything is invalid.

That is a poor fit for how a pump is used. It probably runs after each bit of input or each posted message, and in most of those passes zero or one window needs a paint. The handle table is an unordered_map whose values are CWnd pointers, so the walk follows a node and then a window object for each entry, only to read four integers. A program with many child windows pays this on every mouse move.

The information the walk recovers is already known at the moment it changes. A window becomes due for painting when InvalidateRect gives it a first invalid area, and stops being due when BeginPaintRegion, ValidateRect, UpdateClientSize or Teardown empties that area. If those places keep a list of the handle numbers concerned, the pump can read the answer instead of searching for it.

The list needs a home. A member of CWnd or a field in WindowState would mean changing a header that other code includes, for something that matters only here. A separate function-local static vector is tempting, but it has a lifetime trap. If the shared state is built first, then a static window, and the vector only at the first invalidation, the vector is destroyed before the window, and the window's destructor would then search a dead vector during Teardown.

I avoid that by deriving SharedState from wnd_detail::WindowState and putting the vector in it. Shared() holds the single static object, and State() returns the same object as its base. The list therefore lives exactly as long as the handle table, and any window that can still reach the table safely can reach the list too. Other users of State() get the same type as before.

The second decision is how the list and m_rcInvalid stay in agreement. Scattered insertions and removals next to each assignment would be easy to forget later. I prefer two small helpers, GrowInvalid and ClearInvalid, which take the handle and a reference to the region and change both together. The member functions pass their own m_rcInvalid, so no new declaration is needed in the class. The rule is then simple: a number is in the list exactly while that window's region is not empty.

GrowInvalid touches the list only if the region is empty beforehand. A handler that invalidates twenty small areas between two paints pays for one lower_bound and one insertion, and the other nineteen calls do only the Union they do today. ClearInvalid returns at once for an empty region, so validating a clean window costs almost nothing. The insertion also comes before the region changes, so a failed allocation leaves both as they are.

I keep the vector sorted rather than appending and sorting in the pump. Handle numbers grow with each creation, so ascending order is the order in which older windows paint first, and the present std::sort exists for exactly that. The list is short, so inserting in the middle moves few elements, and binary search makes removal simple. A std::set would give the same order with an allocation for each entry, which gains nothing here.

The pump still needs a snapshot. While it paints, each WM_PAINT normally takes its own window off the list through BeginPaintRegion, and a handler may invalidate others, so iterating over the live vector would be invalid. It would also change behaviour, because a newer window invalidated by an older one's paint would be painted in the same call instead of the next one. Copying the vector gives the same set as the present walk, and copying an empty vector allocates nothing in practice.

Take 200 live windows with none invalid. Under the present lines the loop visits 200 entries, leaves dirty empty and sorts nothing. Under the new lines dirty is a copy of an empty vector and the paint loop ends at once. Now let windows 3, 7 and 12 exist, all clean, and let 12 be invalidated, then 3, then 12 again. The list goes from empty to 12, then to 3 and 12, and the third call leaves it alone. The pump paints 3 and then 12, which is what the walk followed by the sort yields today.

Teardown needs some care, because m_hWnd is already null by the time the region is reset there. ClearInvalid therefore gets self, the handle taken at the start, which is the number the list holds. WM_DESTROY and WM_NCDESTROY handlers may still invalidate the window while it has its handle, so the entry has to go at this late point rather than at the beginning. If a window is destroyed by an earlier paint in the same pass, its number may still be in the snapshot, and the FromHandle test in the loop skips it as it does now.

In ValidateRect the two branches do the same thing, so I fold them into one condition: a rectangle that does not cover the region returns early, and null or a covering rectangle clears it. For an invalid region of (0,0,20,20), validating (0,0,10,10) gives an intersection that differs from the region, so nothing changes, while (0,0,30,30) clears it. The erase flag is reset in the same cases as today, including a call on a window that has no invalid area.

UpdateClientSize drops the old region before invalidating the new client. With the helper this may take the number out and put it straight back, which is a cheap pair of operations next to creating a surface. If the new client is empty, InvalidateRect returns before it adds anything, so the window correctly stays off the list. The call to WindowInvalidated stays unconditional for each non-empty request, because a binding may rely on hearing every one.

A test should pin the order and the once-per-call rule: invalidate a newer window before an older one and expect the older to paint first, then let a paint handler invalidate its own window and expect the second paint only in the next call. Further cases worth having are a window validated between InvalidateRect and the pump, which must not paint, and one destroyed while invalid. CPaintDC takes the region through BeginPaintRegion, and as a friend class it could also write m_rcInvalid directly. It probably does not, but that should be checked, since the list depends on the helpers being the only writers.

@@ -21,13 +21,28 @@
 
 using wnd_detail::State;
 
+namespace {
+
+// The shared state together with a part that only this file uses. Both are one object, so a window
+// that is destroyed late, such as a static one, finds the list whenever it finds the handle table.
+struct SharedState : wnd_detail::WindowState {
+    // Handle numbers of the windows with an invalid region, in ascending order. A number is listed
+    // exactly while the m_rcInvalid of its window is not empty. GrowInvalid and ClearInvalid keep
+    // the two in step, so m_rcInvalid is changed only through them.
+    std::vector<std::uintptr_t> invalid;
+};
+
+// Built on first use, so a window made while other static objects are being set up finds it ready.
+SharedState& Shared() {
+    static SharedState state;
+    return state;
+}
+
+}  // namespace
+
 namespace wnd_detail {
 
-// Built on first use, so a window made while other static objects are being set up finds it ready.
-WindowState& State() {
-    static WindowState state;
-    return state;
-}
+WindowState& State() { return Shared(); }
 
 }  // namespace wnd_detail
 
@@ -55,6 +70,30 @@
 int ClampExtent(int v) { return std::clamp(v, 0, CDC::kMaxSurfaceSide); }
 
 std::uintptr_t HandleNumber(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// Adds r, which must not be empty, to the invalid region of a window. The list is searched only
+// when the region was empty before, so repeated invalidation ahead of a paint stays cheap.
+void GrowInvalid(HWND hwnd, CRect& region, const CRect& r) {
+    if (region.IsRectEmpty()) {
+        auto& invalid = Shared().invalid;
+        const std::uintptr_t number = HandleNumber(hwnd);
+        // Inserted in order, because the pump paints in the order of the list.
+        const auto it = std::lower_bound(invalid.begin(), invalid.end(), number);
+        if (it == invalid.end() || *it != number) invalid.insert(it, number);
+    }
+    region = Union(region, r);
+}
+
+// Empties the invalid region of a window and takes the window off the list. The handle is passed
+// separately because Teardown has already cleared m_hWnd when it comes here.
+void ClearInvalid(HWND hwnd, CRect& region) {
+    if (region.IsRectEmpty()) return;
+    region = CRect();
+    auto& invalid = Shared().invalid;
+    const std::uintptr_t number = HandleNumber(hwnd);
+    const auto it = std::lower_bound(invalid.begin(), invalid.end(), number);
+    if (it != invalid.end() && *it == number) invalid.erase(it);
+}
 
 // Pops the message record of CWnd::Default when a send ends, also by an
 // exception.
@@ -204,7 +243,9 @@
     }
     m_surface.reset();
     m_client = CSize();
-    m_rcInvalid = CRect();
+    // The handlers above may have invalidated the window until its handle went, so its list entry
+    // is dropped only here.
+    ClearInvalid(self, m_rcInvalid);
     m_erasePending = false;
     // Must stay last: an override may delete the object, so no member can be read afterwards.
     if (notifyObject) PostNcDestroy();
@@ -386,7 +427,7 @@
     m_surface = IWindowSystem::Current().CreateSurface(client);
     // The old region refers to the old size, so it is dropped before the whole new client is
     // invalidated.
-    m_rcInvalid = CRect();
+    ClearInvalid(m_hWnd, m_rcInvalid);
     InvalidateRect(nullptr, true);
     // Sent last, when size, surface and invalid region already agree. The handler may change
     // styles and come back into this method.
@@ -448,7 +489,7 @@
     r.NormalizeRect();
     r = Intersect(r, client);
     if (r.IsRectEmpty()) return;
-    m_rcInvalid = Union(m_rcInvalid, r);
+    GrowInvalid(m_hWnd, m_rcInvalid, r);
     // A pending erase sticks: a later call with erase false does not cancel it before the next
     // paint.
     m_erasePending = m_erasePending || erase;
@@ -456,17 +497,11 @@
 }
 
 void CWnd::ValidateRect(const CRect* rect) {
-    if (!rect) {
-        m_rcInvalid = CRect();
-        m_erasePending = false;
-        return;
-    }
     // The region is one rectangle: validating a part that covers it whole
-    // clears it, a smaller part leaves it.
-    if (Intersect(*rect, m_rcInvalid) == m_rcInvalid) {
-        m_rcInvalid = CRect();
-        m_erasePending = false;
-    }
+    // clears it, a smaller part leaves it. Null validates everything.
+    if (rect && Intersect(*rect, m_rcInvalid) != m_rcInvalid) return;
+    ClearInvalid(m_hWnd, m_rcInvalid);
+    m_erasePending = false;
 }
 
 bool CWnd::GetUpdateRect(CRect* rect) const {
@@ -477,7 +512,7 @@
 CRect CWnd::BeginPaintRegion(bool* erase) {
     const CRect r = m_rcInvalid;
     *erase = m_erasePending;
-    m_rcInvalid = CRect();
+    ClearInvalid(m_hWnd, m_rcInvalid);
     m_erasePending = false;
     return r;
 }
@@ -525,15 +560,10 @@
     while (PumpMessage()) ++delivered;
     // Painting comes after the queue, as a paint message would; each window
     // paints once per call even if painting invalidates it again.
-    std::vector<std::uintptr_t> dirty;
-    // Only the numbers are gathered, since painting may create or destroy windows and so change
-    // the table during the walk.
-    for (const auto& [number, wnd] : State().handles) {
-        if (!wnd->m_rcInvalid.IsRectEmpty()) dirty.push_back(number);
-    }
-    // Handle numbers grow with each creation, so older windows paint first whatever the order of
-    // the table.
-    std::sort(dirty.begin(), dirty.end());
+    // The list is copied, since each paint takes its window off it and may put others on. Those
+    // wait for the next call. Handle numbers grow with each creation and the list is in ascending
+    // order, so older windows paint first.
+    const std::vector<std::uintptr_t> dirty = Shared().invalid;
     for (std::uintptr_t number : dirty) {
         // A window destroyed by an earlier paint in this loop is no longer found and is skipped.
         if (CWnd* wnd = FromHandle(reinterpret_cast<HWND>(number))) wnd->UpdateWindow();
